The prefix test checks joining, the length limit and the refusals of bytes and notes in one long table, and a failing row does not say which input it was. Several rows expect the same message, so the output alone cannot tell them apart. The table also skips the exact limit once notes follow the prefix, a magic completed by the line end added before the notes, a bad note after a good one, and an empty `--build`. Please group the table's cases by rule, make a failing row show its input, and cover these four situations. Keep the existing checks.

`Prefix.BytesAndNotes` holds one array of tuples, and one loop passes each row's bytes and notes to `prefix_or_error`. The assertion compares the result with `expected` and adds nothing to the failure output. Six rows expect the same `bad_note` text. If one of those notes were wrongly accepted, the output would show the returned prefix, from which I could usually guess the row. If the wrong message came back, however, the output would hold two messages and no trace of the bytes or notes.

The second problem is the length limit. The rows without notes are exact: 1016 bytes pass and 1017 are refused. The only row with a note uses 1012 bytes, which with the added "\n" and "k: v\n" make 1018, two more than the limit. A length check that forgot the added "\n" would count 1017 and still refuse it, so the present row would pass despite the mistake. It would also pass if only the line end after the note were forgotten.

With 1011 bytes the same input makes 1017, one byte too many. A check that forgets one line end counts 1016 there and accepts the prefix, so `prefix_or_error` returns the joined text instead of `too_long` and the row fails. With 1010 bytes the total is exactly 1016, and the result has to be the 1010 bytes followed by "\nk: v\n". Together these two rows fix the boundary from both sides. I keep the row with 1012 bytes, since dropping a check gains nothing.

The magic needs a similar case. One present row has the whole magic, including its line end, inside the prefix bytes, and another has it at the end of a note, where the note's own line end completes it. Neither covers a prefix that ends in "..SVxMega" and is followed by a note. There the "\n" that joins the two completes the magic, and the joined text is "..SVxMega\nk: v\n". The tool would find this magic too early, so the expected result is `magic_inside`. The refusal of "k: SVxMega" suggests that the search probably runs over the joined text, and the new row holds it to that.

The remaining gaps are smaller. Every `bad_note` row has a single note, so a validation that only looked at the first note would satisfy all six. The notes "k: v" and "novalue" together close that hole. For the options, `--build` is only refused for non-ASCII bytes and for the magic, while the comment on `PrefixParts` says that `version` must not be empty and that `build` follows the same rule. I therefore expect an empty `--build` to give the same message as the two bytes "\xc3\xa4" do.

For the structure, I considered adding a name to every tuple. That would touch every row, and the names would mostly repeat what the bytes and notes already say. Printing the inputs through `testing::PrintToString` needs no upkeep, and it shows unprintable bytes in escaped form, which matters for rows such as "k: \x1b[2J". The rows near the limit will print about a thousand characters when they fail, which I accept because it only happens on failure.

I also considered parameterized tests, but they need a fixture class and generated names for what is a plain loop. A small function, `expect_each`, that takes a vector of cases is enough. It lets each test state its own rows and expected messages, and the braces of the existing rows stay valid because the element type is still the same tuple. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the next.

The split then follows the rules: `BytesAndNotes` keeps the rows that join, `Limit` has the lengths, and `Refused` has the NUL, the magic, the malformed notes and the reserved names. The row with "versions: 2" and "a version: 2" is accepted, so it moves to the joining rows with a short comment that only the exact names are reserved. The comment about line ends goes with the joining rows, and the one about the size goes to `Limit`. Anyone who filters on `Prefix.BytesAndNotes` gets fewer cases than before, because the others run under the two new test names.

Nothing in the program changes, so each new expectation has to follow from the rules already stated. The two least direct ones are the magic across the join and the empty `--build`. The first rests on the joined text containing the whole magic, and the second on the comment in the header. If either failed, I would look for a fault in `make_prefix` before I touched the expectation.

@@ -17,28 +17,52 @@
     return error.empty() ? prefix : error;
 }
 
+// The prefix bytes, the notes and the expected prefix or message.
+using Case = std::tuple<std::string, Texts, std::string>;
+
+// Only the prefix bytes and the notes are given here; the other four parts stay empty.
+void expect_each(const std::vector<Case>& cases) {
+    for (const auto& [bytes, notes, expected] : cases) {
+        EXPECT_EQ(prefix_or_error({bytes, notes, {}, {}, {}, {}}), expected)
+            << "prefix bytes " << testing::PrintToString(bytes) << ", notes " << testing::PrintToString(notes);
+    }
+}
+
 TEST(Prefix, BytesAndNotes) {
-    const std::string bad_note = "a note is not one \"key: value\" line of printable ASCII";
-    const std::string magic_inside = "prefix or notes hold the magic of the file";
-    // The limit counts the prefix and the notes with their line ends: 1012 bytes, a "\n" added
-    // after them and "k: v\n" make 1018.
-    const std::string too_long = "prefix and notes are longer than 1016 bytes";
-    const std::string named = "no note or line of the prefix may be named ";
-    // Each case is the prefix bytes, the notes and the expected prefix or message. A prefix
-    // without a final line end gets one before the notes; a prefix alone stays as it is. A value
-    // may hold ": " after the first one. The names of lines written by options are refused, in the
-    // notes and in the prefix.
-    const std::tuple<std::string, Texts, std::string> cases[] = {
+    // A prefix without a final line end gets one before the notes; a prefix alone stays as it is.
+    // A value may hold ": " after the first one.
+    expect_each({
         {"", {}, ""},
         {"raw\x01", {}, "raw\x01"},
         {"no line end", {"k: v", "k: : w"}, "no line end\nk: v\nk: : w\n"},
         {"line\n", {"k: v"}, "line\nk: v\n"},
         {"SVxM", {}, "SVxM"},  // the start of a magic before the real one
+        {"", {"versions: 2", "a version: 2"}, "versions: 2\na version: 2\n"},  // only the exact names are reserved
+    });
+}
+
+TEST(Prefix, Limit) {
+    // The limit counts the prefix and the notes with their line ends. A "\n" added after the
+    // prefix and "k: v\n" make 6 bytes, so 1010 bytes still fit before them.
+    const std::string too_long = "prefix and notes are longer than 1016 bytes";
+    expect_each({
         {std::string(1016, 'x'), {}, std::string(1016, 'x')},
         {std::string(1017, 'x'), {}, too_long},
+        {std::string(1010, 'x'), {"k: v"}, std::string(1010, 'x') + "\nk: v\n"},
+        {std::string(1011, 'x'), {"k: v"}, too_long},
         {std::string(1012, 'x'), {"k: v"}, too_long},
+    });
+}
+
+TEST(Prefix, Refused) {
+    const std::string bad_note = "a note is not one \"key: value\" line of printable ASCII";
+    const std::string magic_inside = "prefix or notes hold the magic of the file";
+    // The names of lines written by options are refused, in the notes and in the prefix.
+    const std::string named = "no note or line of the prefix may be named ";
+    expect_each({
         {std::string("a\0b", 3), {}, "the prefix holds a NUL, which would hide the magic"},
         {"..SVxMega\n..", {}, magic_inside},
+        {"..SVxMega", {"k: v"}, magic_inside},  // the line end added before the notes completes it
         {"", {"k: SVxMega"}, magic_inside},
         {"", {"novalue"}, bad_note},
         {"", {": v"}, bad_note},
@@ -46,16 +70,13 @@
         {"", {"k: \x7f"}, bad_note},
         {"", {"k: two\nlines"}, bad_note},
         {"", {"k: \x1b[2J"}, bad_note},
+        {"", {"k: v", "novalue"}, bad_note},
         {"", {"k: v", "version: 2"}, named + "\"version\": use --fw-version"},
         {"x\nhwid:4\n", {}, named + "\"hwid\": use --hwid"},
         {"", {"build: b"}, named + "\"build\": use --build"},
         {"sha256: 00", {}, named + "\"sha256\": it is computed"},
         {"", {"overruled: vector"}, named + "\"overruled\": pack --force writes it"},
-        {"", {"versions: 2", "a version: 2"}, "versions: 2\na version: 2\n"}};
-    for (const auto& [bytes, notes, expected] : cases) {
-        // Only the prefix bytes and the notes are given here; the other four parts stay empty.
-        EXPECT_EQ(prefix_or_error({bytes, notes, {}, {}, {}, {}}), expected);
-    }
+    });
 }
 
 TEST(Prefix, NamedLines) {
@@ -70,7 +91,10 @@
     // writes no version line.
     EXPECT_EQ(prefix_or_error({"", {}, "", {}, {}, {}}), bad_version);
     EXPECT_EQ(prefix_or_error({"", {}, "2\nhwid: 0004", {}, {}, {}}), bad_version);
-    EXPECT_EQ(prefix_or_error({"", {}, {}, {}, "\xc3\xa4", {}}), "--build is not one line of printable ASCII");
+    // An empty --build is refused in the same way.
+    const std::string bad_build = "--build is not one line of printable ASCII";
+    EXPECT_EQ(prefix_or_error({"", {}, {}, {}, "", {}}), bad_build);
+    EXPECT_EQ(prefix_or_error({"", {}, {}, {}, "\xc3\xa4", {}}), bad_build);
     // The magic is refused inside --build as well.
     EXPECT_EQ(prefix_or_error({"", {}, {}, {}, "SVxMega", {}}), "prefix or notes hold the magic of the file");
 }
